The desktop-dictionary tests check one fixed arrangement of folders. Nothing here fails if the search stops preferring an earlier folder, stops letting a dialect's dictionary serve a language that has no other, or merges dialects that keep their own spelling. What the user gets when the desktop offers no data is not covered either.

Please cover these four situations, and check which files the German checker, hyphenation and the thesaurus take. A wrong choice here silently gives the user another dictionary. Existing checks must stay as they are, and no program behaviour should change.

The fixture ends its `SetUp` by filling a `TSystemDictionaryFolders` with two spelling folders, `/hunspell/` and `/myspell/`, one hyphenation folder and one thesaurus folder. It passes them to `SetSystemDictionaryFolders`, restarts the spellcheck lists and clears the hyphenation manager. Every test that uses the fixture therefore starts from the same arrangement, and no helper exists for choosing another one.

That arrangement answers one question about choice: with `de_DE`, `de_AT` and `de_CH` all on offer, German gets `/hunspell/de_DE.dic`. The comment beside the count of two says as much. It does not show what decides between two dictionaries of the same locale in different folders, or what happens when a dialect's dictionary is the only German one.

These rules are promised by the interface. `FindSystemSpellingDictionaries` is documented to give one dictionary per spelling key, to prefer the key's own locale over a dialect's, and to prefer the first folder over the next. `SystemHyphenationFile` and `SystemThesaurusFile` are documented to return an empty string when the system has none. A mistake in any of these rules raises no error, because the user simply gets a different word list.

To test other arrangements I need the steps at the end of `SetUp` again, in the same order. The manager scans for checkers when it is created, so setting new folders alone would probably leave the old checkers in place. Copying eight lines into each new test invites someone to forget one of them. I therefore move the steps into a fixture method, `UseFolders`, which takes folder names relative to `Root`, and `SetUp` calls it with the same four folders as before.

I considered adding more files to the common folders instead. That would change the count of two that the first test asserts, and it would mix several rules into one list, so a failure would not say which rule broke. Separate folders per test keep the existing expectations untouched and make each case readable by itself.

Two more helpers keep the new cases short. `WriteSpellingDictionary` writes an `.aff` file and a `.dic` file under the same stem, because a hunspell dictionary consists of both. `FoundFor` returns the path found for a key, or an empty string. I look dictionaries up by key because the order of the returned list is not what these cases are about.

For folder order I write a second `de_DE` dictionary that holds only "Garten". With `/second/` before `/hunspell/`, key 1031 must give `/second/de_DE.dic`, and the German checker must accept "Garten" and report "Haus" as misspelt. The word checks matter because they show that the chosen file is also the one the engine reads. Key 1033 must still come from `/hunspell/en_US.dic`, since `/second/` has no English.

Then the order is reversed and the same key must give `/hunspell/de_DE.dic`. Testing both directions rules out an accidental pass, for example from an alphabetical choice between the paths. Under the present checks, a search that let the later of two `de_DE` files win could go unnoticed, because the expected German path is asked for in one arrangement. In the same test I check that `SystemSpellingFolders` starts with the two folders in the given order. I do not pin its full length, because it also lists Debian's folder after the searched ones.

For the dialect case, a folder holds only `de_CH` with the word "Strasse". The search must return exactly one entry with key 1031 and the path of `de_CH.dic`. The checker for 1031 must then accept "Strasse" and reject "Haus". I write a real file here and not a symbolic link, so the expected path does not depend on whether links are resolved.

Not every dialect folds into its primary language. The spelling keys keep Brazilian and European Portuguese apart, and likewise United States and United Kingdom English. With `pt_BR`, `pt_PT`, `en_US` and `en_GB` in one folder I expect four entries, under keys 1046, 2070, 1033 and 2057. This is the counterpart of the German case, where three locales share one key and yield one dictionary.

The last situation is a desktop without any data. I point all three kinds at a folder that does not exist, which is the ordinary state of a system without these packages. The spelling search must return an empty list and both file functions an empty string. German must have no checker, no hyphenation patterns and no thesaurus file. English must still open with `UsesHunspell` false, because the program ships its own lexicons for it.

The existing tests gain a few direct checks too. The first test compares the path of the German entry but only the language of the English one, so I add the English path. For the open German checker I also check `SystemDictionary` and the result of `EngineAffixFile`, which should be `/hunspell/de_DE.dic` and the `.aff` file beside it. The hyphenation test asks the two system functions for German directly, and for French, key 1036, which the fixture's folders do not provide.

One lifetime detail needs care. `UseFolders` destroys the manager and creates it again, so a `TSpellchecker` pointer obtained earlier is no longer valid afterwards. I say so in the comment on the helper, and each new test asks for its checker after the last call that affects it. `TearDown` keeps resetting the folders and clearing the hyphenation data, so a rearranged test leaves nothing behind for the next one.

`FoundFor` needs `std::find_if`, and the file already calls `std::find` and `std::count_if` while its standard includes are only `<chrono>`, `<filesystem>` and `<thread>`. I include `<algorithm>` for these, and `<string>` and `<vector>` for the types the helpers take. Nothing outside the tests changes: the new expectations follow from the documented rules. I have not run them, so the first run still has to confirm that the program keeps each of those rules.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -37,18 +40,36 @@
     test::WriteTextFile(Root + "/hyphen/hyph_de_DE.dic",
                         "ISO8859-1\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\n% a comment\n1-1\nNEXTLEVEL\nf1f\n\xFC" "1b\n");
     test::WriteTextFile(Root + "/mythes/th_de_DE_v2.dat", "UTF-8\nHaus|1\n(Substantiv)|Gebäude|Heim\n");
+    UseFolders({"/hunspell/", "/myspell/"}, {"/hyphen/"}, {"/mythes/"});
+  }
+  void TearDown() override {
+    ResetSystemDictionaryFolders();
+    GetHyphManager().Clear();
+  }
+  // Points the search at these folders below Root and starts the proofing data afresh: checkers
+  // asked for before the call are gone after it.
+  void UseFolders(const std::vector<std::string>& spelling, const std::vector<std::string>& hyphenation,
+                  const std::vector<std::string>& thesaurus) {
     TSystemDictionaryFolders folders;
-    folders.Spelling = {platform::Utf8ToUtf16(Root + "/hunspell/"), platform::Utf8ToUtf16(Root + "/myspell/")};
-    folders.Hyphenation = {platform::Utf8ToUtf16(Root + "/hyphen/")};
-    folders.Thesaurus = {platform::Utf8ToUtf16(Root + "/mythes/")};
+    for (const std::string& name : spelling) folders.Spelling.push_back(platform::Utf8ToUtf16(Root + name));
+    for (const std::string& name : hyphenation) folders.Hyphenation.push_back(platform::Utf8ToUtf16(Root + name));
+    for (const std::string& name : thesaurus) folders.Thesaurus.push_back(platform::Utf8ToUtf16(Root + name));
     SetSystemDictionaryFolders(folders);
     DoneSpellcheckLists();
     InitSpellcheckLists();
     GetHyphManager().Clear();
   }
-  void TearDown() override {
-    ResetSystemDictionaryFolders();
-    GetHyphManager().Clear();
+  // Writes the ".aff" and ".dic" files of a hunspell dictionary; the stem is folder and locale.
+  void WriteSpellingDictionary(const std::string& stem, const std::string& words) {
+    test::WriteTextFile(Root + stem + ".aff", "SET UTF-8\n");
+    test::WriteTextFile(Root + stem + ".dic", words);
+  }
+  // The path of the spelling dictionary found for the key; empty when there is none.
+  static std::string FoundFor(int32_t key) {
+    const std::vector<TSystemDictionary> found = FindSystemSpellingDictionaries();
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [key](const TSystemDictionary& d) { return d.Language == key; });
+    return it == found.end() ? std::string() : platform::Utf16ToUtf8(it->Dictionary);
   }
   test::TShippedCheckers Checkers;
   std::string Root;
@@ -60,12 +81,15 @@
   EXPECT_EQ(found[0].Language, 1031);
   EXPECT_EQ(platform::Utf16ToUtf8(found[0].Dictionary), Root + "/hunspell/de_DE.dic");
   EXPECT_EQ(found[1].Language, 1033);
+  EXPECT_EQ(platform::Utf16ToUtf8(found[1].Dictionary), Root + "/hunspell/en_US.dic");
 
   TSpellcheckManager& manager = GetSpellcheckManager();
   TSpellchecker* german = manager.GetSpellchecker(0x0407, true);
   ASSERT_NE(german, nullptr);
   EXPECT_TRUE(german->UsesHunspell);
   EXPECT_EQ(german->Language, 1031);
+  EXPECT_EQ(platform::Utf16ToUtf8(german->SystemDictionary), Root + "/hunspell/de_DE.dic");
+  EXPECT_EQ(platform::Utf16ToUtf8(german->EngineAffixFile()), Root + "/hunspell/de_DE.aff");
   // Austrian and Swiss text take the German checker too.
   EXPECT_EQ(manager.GetSpellchecker(0x0C07, false), german);
   EXPECT_EQ(manager.GetSpellchecker(0x0807, false), german);
@@ -111,6 +135,58 @@
   EXPECT_EQ(german->CheckWord("Haus", nullptr, false, nullptr, 1031), SpellResult::Correct);
 }
 
+TEST_F(SystemDictionariesTest, TheFirstFolderIsTakenBeforeTheNext) {
+  WriteSpellingDictionary("/second/de_DE", "1\nGarten\n");
+  UseFolders({"/second/", "/hunspell/"}, {}, {});
+  EXPECT_EQ(FoundFor(1031), Root + "/second/de_DE.dic");
+  EXPECT_EQ(FoundFor(1033), Root + "/hunspell/en_US.dic");
+  TSpellchecker* german = GetSpellcheckManager().GetSpellchecker(1031, true);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->CheckWord("Garten", nullptr, false, nullptr, 1031), SpellResult::Correct);
+  EXPECT_EQ(german->CheckWord("Haus", nullptr, false, nullptr, 1031), SpellResult::Misspelt);
+
+  UseFolders({"/hunspell/", "/second/"}, {}, {});
+  EXPECT_EQ(FoundFor(1031), Root + "/hunspell/de_DE.dic");
+  // Debian's folder may follow the searched ones.
+  const std::vector<String> folders = SystemSpellingFolders();
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(platform::Utf16ToUtf8(folders[0]), Root + "/hunspell/");
+  EXPECT_EQ(platform::Utf16ToUtf8(folders[1]), Root + "/second/");
+}
+
+TEST_F(SystemDictionariesTest, ADialectsDictionaryServesALanguageThatHasNoOther) {
+  WriteSpellingDictionary("/swiss/de_CH", "1\nStrasse\n");
+  UseFolders({"/swiss/"}, {}, {});
+  EXPECT_EQ(FindSystemSpellingDictionaries().size(), 1u);
+  EXPECT_EQ(FoundFor(1031), Root + "/swiss/de_CH.dic");
+  TSpellchecker* german = GetSpellcheckManager().GetSpellchecker(1031, true);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->CheckWord("Strasse", nullptr, false, nullptr, 1031), SpellResult::Correct);
+  EXPECT_EQ(german->CheckWord("Haus", nullptr, false, nullptr, 1031), SpellResult::Misspelt);
+}
+
+TEST_F(SystemDictionariesTest, DialectsWithASpellingOfTheirOwnKeepTheirDictionaries) {
+  const std::vector<std::pair<std::string, int32_t>> locales = {
+      {"pt_BR", 1046}, {"pt_PT", 2070}, {"en_US", 1033}, {"en_GB", 2057}};
+  for (const auto& [locale, key] : locales) WriteSpellingDictionary("/dialects/" + locale, "1\nzorblat\n");
+  UseFolders({"/dialects/"}, {}, {});
+  EXPECT_EQ(FindSystemSpellingDictionaries().size(), locales.size());
+  for (const auto& [locale, key] : locales) EXPECT_EQ(FoundFor(key), Root + "/dialects/" + locale + ".dic");
+}
+
+TEST_F(SystemDictionariesTest, WithoutTheDesktopsDataOnlyTheProgramsOwnRemains) {
+  UseFolders({"/missing/"}, {"/missing/"}, {"/missing/"});
+  EXPECT_TRUE(FindSystemSpellingDictionaries().empty());
+  EXPECT_TRUE(SystemHyphenationFile(1031).empty());
+  EXPECT_TRUE(SystemThesaurusFile(1031).empty());
+  EXPECT_EQ(GetSpellcheckManager().GetSpellchecker(1031, false), nullptr);
+  EXPECT_FALSE(GetHyphManager().GetLangData(1031).HasPatterns());
+  EXPECT_TRUE(GetThesaurusFileName(1031).empty());
+  TSpellchecker* english = GetSpellcheckManager().GetSpellchecker(1033, true);
+  ASSERT_NE(english, nullptr);
+  EXPECT_FALSE(english->UsesHunspell);
+}
+
 TEST_F(SystemDictionariesTest, ASavedCheckerKeepsTheDesktopsDictionary) {
   TSpellchecker* german = GetSpellcheckManager().GetSpellchecker(1031, true);
   ASSERT_NE(german, nullptr);
@@ -134,6 +210,10 @@
   EXPECT_EQ(platform::Utf16ToUtf8(data.HyphenateWord(u"t\u00FC" u"bingen")), "t\u00FC-bingen");
   EXPECT_EQ(platform::Utf16ToUtf8(data.HyphenateWord(u"ab-cd")), "ab-cd");
 
+  EXPECT_EQ(platform::Utf16ToUtf8(SystemHyphenationFile(1031)), Root + "/hyphen/hyph_de_DE.dic");
+  EXPECT_EQ(platform::Utf16ToUtf8(SystemThesaurusFile(1031)), Root + "/mythes/th_de_DE_v2.dat");
+  EXPECT_TRUE(SystemHyphenationFile(1036).empty());
+  EXPECT_TRUE(SystemThesaurusFile(1036).empty());
   const String thesaurus = GetThesaurusFileName(1031);
   EXPECT_EQ(platform::Utf16ToUtf8(thesaurus), Root + "/mythes/th_de_DE_v2.dat");
   TThesData loaded(thesaurus);
